When a value's text is much wider than its label, the value line and the headed text let it grow leftwards over the caption, and the two texts are drawn on top of each other. This makes both unreadable, most likely with long translated captions or worded values.

A value whose text would cover its caption's text should stand on a row of its own below the icon and caption, keeping its right edge. Whatever follows should move down to make room. Lines whose value and caption do not overlap must keep their present layout.

Both DrawValueLine and DrawHeadedText build the same head row. The image stands at lineLeft, the caption 10 pixels after the image, and the value 14 pixels after the image plus the caption's width. The value is then passed to FitToText, which is where the trouble starts. From the rest of the program I know that FitToText keeps the right edge of a right-aligned label, so its extra width goes to the left, and that value labels made at run time are right-aligned.

The computed left edge leaves a 4-pixel gap after the caption, but it only holds while the value's text fits its laid-out width. As soon as a right-aligned value grows by more than those 4 pixels, its box enters the caption's box. Nothing in the present lines looks at the value's position after the fit. They only take the larger of the two height growths and move on, so a wide single-line value adds nothing to the height and simply lands on the caption.

Entering the caption's box is not yet a defect. A caption label is usually wider than its words, and a value that grows into that empty part is perfectly readable. What matters is whether the value reaches the caption's text. If I compared boxes, many lines that look fine today would take a second row for no reason. So the test has to compare the value's left edge with the right edge of the caption's text, not of its label.

That needs a small measurement, TextRightEdge. It takes the text width from the context's measurer, works out how much of the label's width is unused, and subtracts that from the label's right edge according to its alignment. A left-aligned label gives up all of the unused width, a centred one half, and a right-aligned one none. For a wrapping caption longer than its label the unused width is clamped to zero, so the full label width counts as covered. This is the safe answer, because one of its lines may fill the width.

On the value's side no measurement is needed. If FitToText did not widen it, it still starts at least 4 pixels after the caption's box and cannot collide. If it did widen it, the text fills the label, so value->left is where the text begins. A left-aligned value never moves left, and a value that sizes itself is left alone by FitToText, so neither of them ever drops.

Take lineTop 100, lineLeft 8, a 24 by 24 image, a caption laid out 180 by 17, a value laid out 60 by 17 and a step of 28. With 7 pixels per character, a 24-character caption is 168 wide, starts at 42 and ends at 210. The value starts at 226 with its right edge at 286. A 12-character value needs 84 pixels, so it grows by 24 and starts at 202, which puts 8 pixels of it over the caption. The present lines leave it at top 100 and set lineTop to 128.

With the new rule 202 is less than 210, so the value drops to top 124, which is lineTop plus the larger of the image height 24 and the caption height 17. It keeps left 202 and therefore its right edge at 286. The row reports 17 pixels of growth, and lineTop becomes 145, 4 pixels below the value's bottom at 141. A 5-character value needs only 35 pixels, stays at left 226 and top 100, and lineTop becomes 128 as it does now.

I considered shifting the value to the right instead, so that it always starts after the caption. That would break the common right edge of the values and could push text out of the panel, since the text width of 275 suggests there is little room to spare. Shortening the value would hide data. Turning on word wrap for the value would change a property of a control that is drawn again for the next item. A second row loses nothing and only costs height, which both functions already know how to pass on.

The dropped value goes below the taller of image and caption rather than just below the caption. A very wide value can reach left as far as the icon, and the icon may be taller than a single caption line. The growth is the caption's own growth plus the whole height of the value, because that row is new. The step or the placement offset therefore keeps its meaning as the height of an ordinary head row, and I assume it already clears the icon.

Since both functions need the same rule, I place the head row in one helper, PlaceHeadRow, instead of writing the check twice. It takes the value as a pointer, because a headed text may have none, and in that case it returns just the caption's growth. The order stays as it is now: the caption is fitted before the value is placed, as the value's left edge depends on the caption's final width. For rows without a collision the result is still the larger of the two growths.

In DrawHeadedText the returned growth feeds body.top, so the wrapped text moves below the dropped value without further work. With an offset of 24 and the sizes above, the body starts at 141, exactly where the value ends. Code that places something beside a value after it has been drawn, such as the former value of a changed line, probably reads the value's own position; that still has to be checked.

Tests should pin the example in both directions, including the resulting lineTop. The boundary matters too: a value whose left edge equals the caption text's right edge only touches it and stays on the row, while one pixel further left drops it. I would also cover a caption that wraps to a second line, where 17 pixels of caption growth and a 17-pixel value add up to 34, and a headed text whose body has to follow the dropped value. Finally, drawing the line again with a short value must bring it back to the caption's row, which holds because top and left are set afresh each time.

@@ -2,7 +2,8 @@
  * Provides layout helpers that stack the detail panel's controls from top to bottom. Each Draw
  * function places its controls at the context's lineTop and lineLeft and sizes labels with the
  * context's measurer. It then moves lineTop below what it drew, so calls must follow the panel's
- * top-to-bottom order. The caption setters store translated text and resize auto-sized labels.
+ * top-to-bottom order. A value whose text would cover its caption's text drops to a row of its
+ * own below the caption. The caption setters store translated text and resize auto-sized labels.
  * SetCollectionPicture points a picture control at the image collection, or clears it when the
  * entry is absent.
  */
@@ -52,6 +53,24 @@
     return taller;
 }
 
+namespace {
+
+// Where the label's text ends on the right, which is left of the label's own edge when the text
+// is narrower than the label. A wrapping label with more text than fits one line counts as filled.
+int TextRightEdge(const RenderContext& c, const Control& label) {
+    const int textWidth = c.measure.LabelSize(label.caption, label.font).width;
+    const int unused = std::max(0, label.width - textWidth);
+    const int right = label.left + label.width;
+    switch (label.align) {
+        case HAlign::Left: return right - unused;
+        case HAlign::Center: return right - unused / 2;
+        case HAlign::Right: break;
+    }
+    return right;
+}
+
+}  // namespace
+
 // The key stays German for filters and comparisons, and only the shown text is translated, in the
 // "Panel" context.
 OwnCaption PanelCaption(std::string_view german) { return {std::string(german), Tr("Panel", german)}; }
@@ -90,24 +109,40 @@
     }
 }
 
-// The image sits at lineLeft, and the caption starts 10 pixels after the image. The value starts
-// 14 pixels after the image plus the caption's width, which leaves a 4-pixel gap after a caption
-// of any width.
+namespace {
+
+// Places a line's image, caption and, unless it is null, value at lineTop, and returns how much
+// the row grew in height. The image sits at lineLeft, and the caption starts 10 pixels after the
+// image. The value starts 14 pixels after the image plus the caption's width, which leaves a
+// 4-pixel gap after a caption of any width.
+int PlaceHeadRow(RenderContext& c, Control& image, Control& caption, Control* value) {
+    image.top = caption.top = c.lineTop;
+    image.left = c.lineLeft;
+    caption.left = c.lineLeft + image.width + 10;
+    // The caption is fitted first, because the value's left edge depends on the caption's final
+    // width.
+    const int captionTaller = FitToText(c, caption);
+    if (!value) return captionTaller;
+    value->top = c.lineTop;
+    value->left = c.lineLeft + image.width + caption.width + 14;
+    const int valueTaller = FitToText(c, *value);
+    // A right-aligned value grows to the left. It may use the empty part of the caption's label,
+    // but when it would cover the caption's text, it drops below the image and the caption.
+    if (value->left >= TextRightEdge(c, caption)) return std::max(captionTaller, valueTaller);
+    value->top = c.lineTop + std::max(image.height, caption.height);
+    return captionTaller + value->height;
+}
+
+}  // namespace
+
+// `step` is the line's height while nothing in its row grows.
 void DrawValueLine(RenderContext& c, const ValueLineControls& line, std::string_view value, int step) {
     Control& v = c[line.value];
     Control& caption = c[line.caption];
     Control& image = c[line.image];
     v.caption = c.Shown(value);
     v.visible = caption.visible = image.visible = true;
-    v.top = caption.top = image.top = c.lineTop;
-    image.left = c.lineLeft;
-    caption.left = c.lineLeft + image.width + 10;
-    // The caption is fitted first, because the value's left edge depends on the caption's final
-    // width.
-    int taller = FitToText(c, caption);
-    // The value stands after the caption as wide as it has become.
-    v.left = c.lineLeft + image.width + caption.width + 14;
-    taller = std::max(taller, FitToText(c, v));
+    const int taller = PlaceHeadRow(c, image, caption, &v);
     c.lineTop += step + taller;
 }
 
@@ -128,19 +163,11 @@
     Control& caption = c[line.caption];
     Control& body = c[line.text];
     image.visible = caption.visible = body.visible = true;
-    image.top = caption.top = c.lineTop;
-    image.left = c.lineLeft;
-    caption.left = c.lineLeft + image.width + 10;
-    int headTaller = FitToText(c, caption);
-    if (line.value) {
-        Control& value = c[*line.value];
-        value.top = c.lineTop;
-        value.left = c.lineLeft + image.width + caption.width + 14;
-        headTaller = std::max(headTaller, FitToText(c, value));
-    }
+    Control* value = line.value ? &c[*line.value] : nullptr;
+    const int headTaller = PlaceHeadRow(c, image, caption, value);
     body.caption = c.Shown(text);
-    // The body starts below the head by the placement offset plus however much the caption or
-    // value grew.
+    // The body starts below the head by the placement offset plus however much the head row grew,
+    // including the row of a value that dropped below its caption.
     body.top = c.lineTop + placement.offset + headTaller;
     body.left = c.lineLeft;
     if (placement.fitText) {
